When the saved key bindings are restored at start-up, a readable text can leave an action with no binding, for example after the player removed its last one. No key, mouse button or pad control then triggers that action, and for Interact this means no confirming from a keyboard or pad. Such an action should come back with its default bindings, the player's other bindings should stay, and the log should name the restored actions.

LoadConfig treats the outcome of playerkeybind->Load as all or nothing. If the text is unreadable, the whole set goes back to its defaults and a warning is logged. If the text is readable, whatever it contains is accepted as it stands. InputActionSet::Load replaces the bindings of every action the text names, and InputAction offers RemoveBinding and ClearBindings, so an action can probably be saved with an empty list and restored with one. The text is valid, so no error is raised, yet the action has nothing left that could press it.

The right moment for the check is directly after a successful Load. Refusing the text as a whole would throw away every other binding the player chose because of one empty action. Refilling the action when the last binding is removed would interfere with a rebinding in progress, where an empty list may be a normal intermediate state. At start-up there is no such intermediate state. A helper in this file, RestoreUnboundActions, can walk set.Actions(), find those whose Bindings() is empty and call ResetBindings() on them, which brings back exactly the defaults. The unreadable case returns before that call, because ResetToDefaults has already handled it.

Take a text that names Interact with no bindings and Cancel with one key the player picked. Today, Interact ends with zero bindings and Cancel with that one key, and nothing is logged. With the check, Interact has its default bindings again, Cancel still has only the picked key, and one warning ends in "Interact". If Interact and Run are both empty, both are restored and the same single warning lists the two names, separated by a comma, in the order of the action list.

I leave some cases alone on purpose. An action with at least one binding is not touched, even if that binding is only a pad button, because a reduced list can be a deliberate choice. An action without defaults is skipped, since resetting it would change nothing and the warning would claim a repair that did not happen. A restored default may be a key the player has meanwhile given to another action. PlayerKeybinding allows one binding on several actions, so this is legal, and I prefer a shared key to an action that cannot be pressed. The bindings in memory now differ from the loaded text, so a later SaveConfig writes the restored defaults too, and the next start should then have nothing to repair.

A test should clear the bindings of Interact, change one binding of another action, pass the result of SaveConfig back to LoadConfig, and expect Interact to equal its DefaultBindings while the other action keeps its change. A second test should check that an action reduced to a single binding comes back with just that one and without a warning. It is also worth confirming there that Load accepts an empty list, since the repair depends on it.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Gives the defaults back to every action that has no binding left: nothing could press it any more.
+// Actions with at least one binding stay as the player set them, and so do actions without defaults.
+void RestoreUnboundActions(InputActionSet& set) {
+    std::string restored;
+    for (const auto& action : set.Actions()) {
+        if (!action->Bindings().empty() || action->DefaultBindings().empty()) continue;
+        action->ResetBindings();
+        if (!restored.empty()) restored += ", ";
+        restored += action->Name();
+    }
+    if (!restored.empty())
+        Log::Warning("Key bindings left actions without any binding, using their defaults: {}", restored);
+}
+
+} // namespace
 
 void InputManager::Awake() {
     if (instance_.IsValid() && instance_.Get() != this) {
@@ -49,7 +67,10 @@
     if (!playerkeybind->Load(keyBindingData, error)) {
         playerkeybind->ResetToDefaults();
         Log::Warning("Key bindings could not be read, using the defaults: {}", error);
-    }
+        return;
+    }
+    // Readable text can still hold an action whose last binding was removed.
+    RestoreUnboundActions(*playerkeybind);
 }
 
 std::string InputManager::SaveConfig() const {
